EventPass goes wrong when a passed event leads to another one. If the component's object has no graphic but a child of it is hit, a click passed to that child can climb back to the component and recurse without end. A nested pass clears the passed-event mark while the outer receiver is still running, and a receiver that throws leaves the mark set or the click switch unchanged. Passed events should go to what lies behind the object and its children, not to those children, even ones with handlers. The mark should last until the outermost dispatch ends, and a throwing receiver should leave both states right.

An EventPass sits on an overlay and forwards what it receives to the elements beneath it. Pass looks for the overlay's own entry in the hit list, starts behind it, and dispatches each hit through Pointer::ExecuteHierarchy. That function tries the target first and then climbs its parents until some object handles the event. The climbing is what makes overlays with children dangerous here.

Take an overlay with no graphic of its own and a child image called Shade, with a button called Play behind both. The raycast gives the list Shade, Play. The present search compares entries with the overlay's object alone, so it finds no match and start stays 0. Shade is then the first target. It has no click handler, so the click climbs to the overlay, whose click handler raycasts again and gets the same list. Nothing in the walk breaks that cycle, so it ends in a stack overflow, and Play does not get the click.

The check for target == self does not help, because it looks at the object hit and not at the object that finally takes the event. The real rule should be that the overlay and everything under it count as one thing, and receivers are what lies behind that thing. With that rule the example list is reduced to Play, and Play gets the click once.

I still have to decide where "behind" starts. When the overlay itself has a hit, its last entry remains the marker, so A, self, B, C still gives B and C. When it has none, the foremost hit on one of its children is the best evidence of where it lies. For A, Shade, Play the present code starts at A, which is in front of the overlay. Under the new rule the walk starts at Play. If neither the overlay nor a child is in the list, the walk starts at the front as it does today.

Using the last entry of the whole subtree as the marker would be simpler, but it is wrong. A child can be drawn behind other elements, for example on a canvas with a lower sorting order. The list self, B, child, C would then start at C and lose B. So I keep the overlay's own hit as the first choice and separately drop children that turn up further back. That list becomes B, C.

Another way would be a guard that ignores a same-kind event arriving while the component is already passing one. It would stop the recursion, but the walk would then look at Shade's graphic, see a raycast target and stop there, so Play would still get nothing. It could also swallow an event that a receiver deliberately sends through this component, which the comment in Pass says can happen. Filtering the list deals with the cause instead.

The filter has one visible consequence. A child of the overlay that handles the event itself can receive it through the pass today, if it is in the list at or after the starting point. It no longer will. I think that is right, because a child is part of the overlay and not something beneath it, and the event system already offers direct events to the child before they climb to the overlay.

The filtering belongs in Raycast rather than in the walk. Both the fresh list and the stored drag list come from there, so each is reduced once and Pass can simply go through what it is given. For drags this matters in another way: whether something is a child is settled when the drag begins. If a child is moved elsewhere during the drag, it does not suddenly become a receiver of the moves or the end. It also means that the walk does not need the overlay's transform after a receiver has run, which is safer if that receiver destroys the overlay.

The second problem is the passed-event mark. Pass sets it to true, dispatches, and sets it to false. Suppose two overlays are stacked and the lower one also has an ordinary click component after its EventPass. The upper overlay raises the mark and dispatches to the lower object. The lower EventPass passes the click further down and clears the mark when that dispatch returns. The ordinary component then runs with the mark at false, although the click it handles was passed.

A depth count solves this without reading the mark back. Each dispatch raises the count and sets the mark to true. When a dispatch ends, the count goes down and the mark is set to whether the count is still above 0. In the stacked case the count goes 1, 2, 1, 0, and the mark stays true until the last step. Setting it to true on each entry, and not just on the first, keeps the present behaviour if some other code has cleared it in between. Objects of this kind live on the main thread, so a plain static counter is enough.

The same scope object covers exceptions. Handler exceptions reach the caller of the Pointer functions, so today a throwing receiver skips the line that clears the mark, and later direct events look passed until another pass finishes. With a destructor doing the work, the mark is restored while the exception travels on. I do not catch anything: the caller should still see the error, and the walk still stops at that receiver.

The click switch has the same weakness. OnEndDrag turns enablePointerClick back on after Pass returns, so a receiver that throws on the end of a drag leaves clicks, presses, releases and exits unpassed. OnBeginDrag has the mirror case, where a throw leaves clicks being passed during the drag. I want the switch to change after the pass in both cases, because a receiver may read the flag while it runs. Moving the assignment ahead of the call would alter that order, so a small scope object that writes the value on exit fits better.

The early returns for enableBeginDrag and enableEndDrag stay ahead of that scope object, so a drag whose beginning or end is not passed leaves the click switch as it is today. The walk also keeps its handling of a receiver that destroys itself: the handle is read again after the dispatch, and a dead one moves the walk on to the next entry.

Tests should pin the Shade and Play example, with Play clicked exactly once, and the list with an element in front of the overlay, where that element gets nothing. A child drawn behind another element should neither receive the event nor hide what comes after it. For the mark, a stacked pair with a second component should show it true in both receivers and false after the outer call. A throwing receiver should let the exception out with the mark at false, and enablePointerClick should be false after a begin and true after an end.

@@ -1,13 +1,16 @@
 /*
  * Re-sends pointer events to the objects that lie behind this one in the raycast order. The
  * handlers check their enable flag and hand over to Pass, which walks a hit list and stops at the
- * first raycast target. A drag works on the list stored when it began, so its moves and its end
+ * first raycast target. Raycast leaves this object and its own children out of that list, since an
+ * event sent to a child could climb back to this component and be passed again without end.
+ * A drag works on the list stored when it began, so its moves and its end
  * reach the same objects even after the pointer has left them; other events use a fresh raycast.
  * Lua and the SceneServices slots can read and switch enablePointerClick, which the drag handlers
  * change as well.
  */
 #include "ui_widgets/guides/EventPass.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -20,9 +23,67 @@
 
 namespace YarvGame::UI {
 
+namespace {
+
+// Marks events as passed for one dispatch. A receiver may pass events of its own, so the mark is
+// cleared only when the outermost dispatch ends, also when a receiver throws.
+class PassedEventScope {
+public:
+    PassedEventScope() {
+        ++depth_;
+        UITools::SetIsPassedEvent(true);
+    }
+    ~PassedEventScope() { UITools::SetIsPassedEvent(--depth_ > 0); }
+    PassedEventScope(const PassedEventScope&) = delete;
+    PassedEventScope& operator=(const PassedEventScope&) = delete;
+
+private:
+    static inline int depth_ = 0;
+};
+
+// Gives a flag its new value when the scope ends, also when a receiver throws.
+class SwitchAtExit {
+public:
+    SwitchAtExit(bool& flag, bool value) : flag_(flag), value_(value) {}
+    ~SwitchAtExit() { flag_ = value_; }
+    SwitchAtExit(const SwitchAtExit&) = delete;
+    SwitchAtExit& operator=(const SwitchAtExit&) = delete;
+
+private:
+    bool& flag_;
+    bool value_;
+};
+
+// Whether the object is `self` or lies under it in the hierarchy.
+bool IsPartOf(const engine::SceneObject* object, const engine::SceneObject* self) {
+    return object && self && object->transform()->IsChildOf(self->transform());
+}
+
+// The index of the first hit behind `self`. Its own hit is searched from the back, so the last one
+// counts: in the list A, self, B, C the result is 2, which is B. Without a hit of its own, the
+// foremost hit of a child tells where it lies; without either, everything counts as behind.
+size_t FirstBehind(const engine::SceneObject* self, const std::vector<engine::RaycastResult>& hits) {
+    for (size_t i = hits.size(); i > 0; --i)
+        if (hits[i - 1].gameObject.Get() == self) return i;
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (IsPartOf(hits[i].gameObject.Get(), self)) return i + 1;
+    return 0;
+}
+
+// Reduces a raycast to the hits behind `self`; children of it drawn further back are left out too.
+void KeepHitsBehind(const engine::SceneObject* self, std::vector<engine::RaycastResult>& hits) {
+    hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(FirstBehind(self, hits)));
+    std::erase_if(hits, [self](const engine::RaycastResult& hit) { return IsPartOf(hit.gameObject.Get(), self); });
+}
+
+}  // namespace
+
 void EventPass::Raycast(const engine::PointerEventData& data, std::vector<engine::RaycastResult>& into) const {
     into.clear();
-    if (engine::EventSystem* events = engine::EventSystem::current()) events->RaycastAll(data.position, into);
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) return;
+    events->RaycastAll(data.position, into);
+    KeepHitsBehind(sceneObject(), into);
 }
 
 void EventPass::Pass(engine::Pointer::Kind kind, const engine::PointerEventData& data,
@@ -35,28 +96,18 @@
         Raycast(data, fresh_);
         list = fresh_;
     }
-    engine::SceneObject* self = sceneObject();
-    size_t start = 0;
-    // Searched from the back, so the last entry of this object counts. In the list A, self, B, C
-    // the match is at i = 2, which makes B the first receiver. If this object is not in the list,
-    // start stays 0 and delivery begins at the front.
-    for (size_t i = list.size(); i > 0; --i) {
-        if (list[i - 1].gameObject.Get() == self) {
-            start = i;
-            break;
-        }
-    }
-    for (size_t i = start; i < list.size(); ++i) {
-        engine::SceneObject* target = list[i].gameObject.Get();
-        if (!target || target == self) continue;
+    for (const engine::RaycastResult& hit : list) {
+        engine::SceneObject* target = hit.gameObject.Get();
+        if (!target) continue;
         // A receiver may destroy its own object. The handle then yields null, and the walk goes on
         // with the next entry instead of touching a dead pointer.
         engine::Handle<engine::SceneObject> keep(target);
         // Raised just around the dispatch, so that receivers can tell a passed event from a direct
         // one.
-        UITools::SetIsPassedEvent(true);
-        engine::Pointer::ExecuteHierarchy(kind, target, data);
-        UITools::SetIsPassedEvent(false);
+        {
+            PassedEventScope passed;
+            engine::Pointer::ExecuteHierarchy(kind, target, data);
+        }
         target = keep.Get();
         if (!target) continue;
         auto* graphic = target->GetComponent<engine::Graphic>();
@@ -66,14 +117,15 @@
 
 void EventPass::OnBeginDrag(const engine::PointerEventData& data) {
     // Stored even when begin drags are not passed, because OnDrag, OnEndDrag and PassDragEnd have
-    // their own flags and read this list.
+    // their own flags and read this list. It is already reduced to the hits behind this object, so
+    // a child moved elsewhere during the drag does not become a receiver.
     Raycast(data, dragRaycastResults);
     dragged_ = true;
     if (!enableBeginDrag) return;
+    // Keeps the click, press, release and exit that come during the drag from being passed;
+    // OnEndDrag turns them on again. Takes effect after the pass, also when a receiver throws.
+    SwitchAtExit clicksOff(enablePointerClick, false);
     Pass(engine::Pointer::Kind::BeginDrag, data, &dragRaycastResults);
-    // Keeps the click, press, release and exit that come during the drag from being passed;
-    // OnEndDrag turns them on again.
-    enablePointerClick = false;
 }
 
 void EventPass::OnDrag(const engine::PointerEventData& data) {
@@ -82,8 +134,9 @@
 
 void EventPass::OnEndDrag(const engine::PointerEventData& data) {
     if (!enableEndDrag) return;
+    // After the pass, also when a receiver throws: clicks must not stay off once the drag is over.
+    SwitchAtExit clicksOn(enablePointerClick, true);
     Pass(engine::Pointer::Kind::EndDrag, data, &dragRaycastResults);
-    enablePointerClick = true;
 }
 
 void EventPass::OnPointerClick(const engine::PointerEventData& data) {
